The debug log of the IPsec set-up is too thin to diagnose a bad association list. A table command that times out does not say which entry or table it was for, a full SPI table is not reported, and a deletion that finds nothing looks like one that worked. Set-up returns the last association's status, so an earlier failure is lost, and it logs completion once per association. The log should identify the entries involved, name each failed association, and close with totals and one completion line. Returned statuses and table contents must stay the same, and keys and salts must stay out of the log.

The weakness is easiest to see in the set-up loop. Each pass assigns `status` from the add or the delete, and the function returns whatever the last pass left there. If the second of three associations is refused and the third succeeds, the caller gets success. That return rule is the documented contract, so the log is the place where the earlier failure has to appear, and today it does so only for a full address table.

The loop does have one diagnostic, "Invalid parameter at index = %d", but it fires only for `OXL_BAD_PARAMETER`. The add reports that status for a null pointer, and the loop passes the addresses of `used` and of an array element, so the line can probably never be printed. The refusal that can really happen here is lack of space, and the loop says nothing about it. The result of `_OxlZorbeIpSecUpdateTxSaTable` is dropped altogether.

I replace that line with one that covers any failure of either half. It gives the record index, the SPI, the transmit status and the receive status. The SPI has to be copied before the work starts, because a deletion wipes the record when it finds a match. The same applies to the `Delete` flag, so I read it once at the top of the pass and use the copy for both the branch and the counting.

The completion line is the other oddity. "IpSec initialization complete." sits inside the loop, so three associations print it three times, the first time with two still to go, and an empty list prints nothing at all. I move it behind the loop and put the totals in front of it. A record without an association list also gets its own line followed by the completion line, so that case can be told apart from a set-up that stopped halfway.

`trace.pop()` sits beside that message, and it is tempting to move it out as well. I leave it in the loop on purpose. Every association searches the receive tables, and each search step writes the index register, so tracing a long list would bury the new lines under register writes. Ending the trace after the first association is what happens now, and a short comment records why it should stay that way.

The loop also stops at the first record whose key is all zero, and records behind it are silently ignored. That is intended, but it is a likely reason for an association that never shows up in the hardware. Logging the index where the list ends, next to the maximum, makes it obvious. This needs the loop counter to outlive the loop, so I declare `i` before the `for`.

For table commands, `awaitCommand` prints a fixed text that names the kind of access and nothing else. Take a transmit store of entry 5 with the engine enabled: the value written is 0x80000029. If the command bit never clears, the present log contains only the "Write Incomplete" text, which is identical for every other transmit entry. The new second line says transmit table, entry 5, wrote 80000029, last read 80000029.

I decode the entry and table from the value that was written, not from the value read back. If the register reads as all ones, for example, decoding it would name the wrong entry with full confidence. The last value read is still worth printing, because all ones against an otherwise sensible value with the command bit still set points to two different faults. It comes from the polling loop, so there is no additional register access.

I considered extending the existing timeout text instead of adding a line. Keeping that text as a line of its own means that anyone searching a log for it finds the same thing as before. The cost is one more line per timed-out command, which is small beside the time such a command already spends polling.

In the add, a full SPI table returns the not enough space status without a word, so I report it with the SPI that was refused, before the address entry is given back. A successful add now says which IP entry and SPI entry it used and how each was obtained. The SPI entry can already hold the same SPI, can be a leftover that carries the index of a newly taken address, or can be a free one. These three cases behave differently, and a wrong guess among them is hard to spot from the registers alone.

Deletion returns success in two situations where nothing is deleted: no IP entry holds the address, or the address exists but no SPI entry matches. The statuses have to stay, since a missing association counts as deleted. Each case gets its own line, and a real deletion reports how many SPI entries were cleared and whether the IP entry was freed or kept. That line must use `spiValue`, because `sa` is already zeroed by then.

Another silent exit in set-up is descriptor-only mode, which returns before the enable bits and tables are touched. One line there explains why no table output follows. I also log the requested state of the enable bits, and the status that `_OxlZorbeIpSecDeleteAllSaInHw` returns, which is ignored today. None of this alters which registers are written or in what order.

What goes into the lines matters as much as having them. SPIs, entry numbers, statuses and the index register's contents are enough to follow an association through the tables. Keys and salts are not passed to any of the new prints, and I do not print the data registers either, because the transmit ones hold key material during a store.

A test should run set-up with several associations, arrange for one in the middle to be refused, and check three things: the failure line carries that record's index, the completion line appears exactly once, and the returned status is still the last association's. Further cases should cover an absent list, a full SPI table, a deletion with an unknown address and one with an unknown SPI. A command bit that stays set should produce both the old timeout text and the line with the right entry. It is also worth checking that the key words of a programmed association do not occur in the log.

@@ -104,17 +104,40 @@
   for (UINT32 k = 0; k < 4; ++k) writeSecret(h, first + 4 * k, key[k]);
 }
 
-// Waits for the command bit to clear; a command still running is logged.
-void awaitCommand(OXL_ADAPTER_HANDLE h, OXL_REGISTER reg, UINT32 bit, const char* message) {
+// The table that `value` in index register `reg` selects, as the log names it.
+const char* tableName(OXL_REGISTER reg, UINT32 value) {
+  if (reg == kTxIndex) return "transmit";
+  switch (value & kTableBits) {
+    case ZORBE_IPSEC_RX_IP_TABLE:
+      return "receive IP";
+    case ZORBE_IPSEC_RX_SPI_TABLE:
+      return "receive SPI";
+    case ZORBE_IPSEC_RX_KEY_TABLE:
+      return "receive key";
+    default:
+      return "unknown";
+  }
+}
+
+// Waits for the command bit to clear; a command still running is logged with its table and entry.
+// Both are taken from `written`, the value that started the command, because a register that reads
+// as all ones would name the wrong entry.
+void awaitCommand(OXL_ADAPTER_HANDLE h, OXL_REGISTER reg, UINT32 written, UINT32 bit, const char* message) {
   bool done = false;
+  UINT32 last = 0;
   for (UINT32 i = 0; i < kCommandPolls && !done; ++i) {
-    done = (readMac(h, reg) & bit) == 0;
+    last = readMac(h, reg);
+    done = (last & bit) == 0;
     if (!done) OxlDelayMicroseconds(kCommandPollMicroseconds);
   }
   // One more delay follows even a command that finished at the first poll, so each table access
   // costs at least 10 microseconds.
   OxlDelayMicroseconds(kCommandPollMicroseconds);
-  if (!done) OxlMaskedDebugPrint(kDebugTimeout, "%s\n", message);
+  if (done) return;
+  OxlMaskedDebugPrint(kDebugTimeout, "%s\n", message);
+  OxlMaskedDebugPrint(kDebugTimeout, "Register %05X: %s table, entry %u, wrote %08X, last read %08X\n",
+                      static_cast<UINT32>(reg), tableName(reg, written), (written & kEntryBits) >> kEntryShift, written,
+                      last);
 }
 
 // Keeps the register's other bits, the enable bit among them, and replaces the entry. Storing
@@ -123,7 +146,7 @@
 OXL_STATUS txCommand(OXL_ADAPTER_HANDLE h, UINT32 index, UINT32 command, const char* message) {
   const UINT32 value = (readMac(h, kTxIndex) & ~kEntryBits) | command | (index << kEntryShift & kEntryBits);
   const OXL_STATUS status = OxlWriteMacRegister32(h, kTxIndex, value);
-  awaitCommand(h, kTxIndex, command, message);
+  awaitCommand(h, kTxIndex, value, command, message);
   return status;
 }
 
@@ -134,7 +157,7 @@
   // bits 1 and 2.
   const UINT32 value = kept | command | (table & kTableBits) | (index << kEntryShift & kEntryBits);
   const OXL_STATUS status = OxlWriteMacRegister32(h, kRxIndex, value);
-  awaitCommand(h, kRxIndex, command, message);
+  awaitCommand(h, kRxIndex, value, command, message);
   return status;
 }
 
@@ -360,6 +383,8 @@
     ++*used;
   }
   UINT32 spi = kNoEntry;
+  // How the SPI entry was obtained, for the log.
+  const char* source = "free";
   // Looks for an entry that points to this address and has the same SPI. Each load refreshes the
   // SPI and IP index registers that the tests below read.
   for (UINT32 i = 0; i < ZORBE_IPSEC_SA_ENTRIES && spi == kNoEntry; ++i) {
@@ -368,17 +393,20 @@
     if (swap32(readMac(h, kRxSpi)) == sa->SpiValue) {
       // Already present: the SPI entry is left as it is, and the key step below updates it.
       spi = i;
+      source = "same SPI";
     } else if (newAddress) {
       // With a new address, an entry already carrying this IP index is a leftover from the index's
       // earlier use, so it can be taken. The load has left the index in kRxIpIndex, and the store
       // writes it back unchanged.
       spi = i;
+      source = "leftover";
       _OxlZorbeIpSecUpdateHwRxSpiTable(h, sa, i);
     }
   }
   if (spi == kNoEntry) {
     spi = _OxlZorbeIpSecGetAvailableSpiTableEntry(h);
     if (spi >= ZORBE_IPSEC_SA_ENTRIES) {
+      OxlMaskedDebugPrint(kDebugTable, "SPI table is full. SPI %08X will not be added.\n", sa->SpiValue);
       // No association holds the address just written: its entry goes back.
       if (newAddress) freeAddress(h, ip, used);
       return OxlCode(OXL_CODE_NOT_ENOUGH_SPACE);
@@ -390,6 +418,8 @@
     _OxlZorbeIpSecUpdateHwRxSpiTable(h, sa, spi);
   }
   _OxlZorbeIpSecUpdateHwRxKeyTable(h, sa, spi, FALSE);
+  OxlMaskedDebugPrint(kDebugTable, "SPI %08X added: IP entry %u (%s), SPI entry %u (%s)\n", sa->SpiValue, ip,
+                      newAddress ? "new" : "found", spi, source);
   return OXL_SUCCESS;
 }
 
@@ -401,7 +431,10 @@
   const UINT32 ip = findAddress(h, *sa, &free);
   // An unknown address means there is nothing to delete, which counts as success; the record is
   // left untouched.
-  if (ip == kNoEntry) return OXL_SUCCESS;
+  if (ip == kNoEntry) {
+    OxlMaskedDebugPrint(kDebugTable, "SPI %08X not deleted: no IP entry holds its address.\n", sa->SpiValue);
+    return OXL_SUCCESS;
+  }
   // Free SPI entries keep the IP index they had (0 after reset): only
   // entries with an SPI refer to the address. The address goes only with
   // its last association, not when another one is asked for that is gone.
@@ -417,10 +450,12 @@
   }
   // itsOwn describes the last entry counted, so it is meaningful here only together with a count
   // of exactly one.
-  if (referring == 1 && itsOwn) freeAddress(h, ip, used);
+  const bool lastOne = referring == 1 && itsOwn;
+  if (lastOne) freeAddress(h, ip, used);
   // Kept aside because the wipe inside the loop zeroes the record, while later entries are still
-  // compared with the original SPI.
+  // compared with the original SPI and the log names it at the end.
   const UINT32 spiValue = sa->SpiValue;
+  UINT32 cleared = 0;
   for (UINT32 i = 0; i < ZORBE_IPSEC_SA_ENTRIES; ++i) {
     _OxlZorbeIpSecLoadRxSaTableEntry(h, i, ZORBE_IPSEC_RX_SPI_TABLE);
     if (readMac(h, kRxIpIndex) != ip || swap32(readMac(h, kRxSpi)) != spiValue) continue;
@@ -429,6 +464,13 @@
     _OxlWipeMemory(sa, sizeof *sa);
     _OxlZorbeIpSecUpdateHwRxSpiTable(h, sa, i);
     _OxlZorbeIpSecUpdateHwRxKeyTable(h, sa, i, TRUE);
+    ++cleared;
+  }
+  if (cleared == 0) {
+    OxlMaskedDebugPrint(kDebugTable, "SPI %08X not deleted: no SPI entry holds it for IP entry %u.\n", spiValue, ip);
+  } else {
+    OxlMaskedDebugPrint(kDebugTable, "SPI %08X deleted: %u SPI entries cleared, IP entry %u %s\n", spiValue, cleared,
+                        ip, lastOne ? "freed" : "kept");
   }
   return OXL_SUCCESS;
 }
@@ -479,34 +521,67 @@
   OXL_IPSEC_INFO& info = h->IpSecInfo;
   // In descriptor-only mode the control registers above are written, but the index enable bits and
   // the tables stay untouched.
-  if (info.DescriptorOnly != FALSE) return OXL_SUCCESS;
+  if (info.DescriptorOnly != FALSE) {
+    OxlMaskedDebugPrint(kDebugSetup, "IpSec descriptor-only mode: enable bits and tables are left alone.\n");
+    return OXL_SUCCESS;
+  }
   OxlMaskedDebugPrint(kDebugSetup, "Initializing IpSec configuration settings:\n");
   PushedTrace trace;
   _OxlZorbeIpSecSetEnableBit(h, info.EnableTxIpSec, info.EnableRxIpSec);
+  OxlMaskedDebugPrint(kDebugSetup, "IpSec enable bits: transmit %s, receive %s\n",
+                      info.EnableTxIpSec != FALSE ? "on" : "off", info.EnableRxIpSec != FALSE ? "on" : "off");
   // Must come before the associations are added, or it would erase them.
-  if (info.DeleteAll != FALSE) _OxlZorbeIpSecDeleteAllSaInHw(h);
+  if (info.DeleteAll != FALSE) {
+    const OXL_STATUS wiped = _OxlZorbeIpSecDeleteAllSaInHw(h);
+    OxlMaskedDebugPrint(kDebugSetup, "IpSec tables cleared, status %08X\n", static_cast<UINT32>(wiped));
+  }
   OXL_STATUS status = OXL_SUCCESS;
-  if (info.SaInfo == nullptr) return status;
+  if (info.SaInfo == nullptr) {
+    OxlMaskedDebugPrint(kDebugSetup, "IpSec association list is absent.\n");
+    OxlMaskedDebugPrint(kDebugSetup, "IpSec initialization complete.\n");
+    return status;
+  }
   // The record's array holds the adapter's count of associations; none past it.
   const UINT32 max = OxlGetIpSecMaxSecurityAssociations(h);
   // Addresses left in the hardware by an earlier set-up are not in this count; findAddress still
   // sees them and does not offer their entries as free.
   UINT32 used = 0;
+  // The status returned is the last association's, so earlier failures show in the log alone.
+  UINT32 added = 0;
+  UINT32 deletions = 0;
+  UINT32 failed = 0;
   // The list ends at the first record without a key, so records behind it are not programmed.
-  for (UINT32 i = 0; i < max && !zeroKey(info.SaInfo[i]); ++i) {
+  UINT32 i = 0;
+  for (; i < max && !zeroKey(info.SaInfo[i]); ++i) {
     OXL_IPSEC_SA_INFO& sa = info.SaInfo[i];
+    // Both are read first, because a deletion wipes the record.
+    const UINT32 spiValue = sa.SpiValue;
+    const bool deleting = sa.Delete == 1;
     // Transmit comes first and uses the same index as the record. For a deletion it clears key and
     // salt but not the address and SPI that the receive deletion matches on.
-    _OxlZorbeIpSecUpdateTxSaTable(h, i);
-    if (sa.Delete == 1) {
+    const OXL_STATUS txStatus = _OxlZorbeIpSecUpdateTxSaTable(h, i);
+    if (deleting) {
       status = _OxlZorbeIpSecDeleteRxSaTableEntry(h, &used, &sa);
     } else {
       status = _OxlZorbeIpSecAddRxSaTableEntry(h, &used, &sa);
-      if (status == OXL_BAD_PARAMETER) OxlMaskedDebugPrint(kDebugTable, "Invalid parameter at index = %d\n", i);
     }
+    // The register trace covers the first association only: the table searches of a long list would
+    // flood the log.
     trace.pop();
-    OxlMaskedDebugPrint(kDebugSetup, "IpSec initialization complete.\n");
-  }
+    if (txStatus != OXL_SUCCESS || status != OXL_SUCCESS) {
+      ++failed;
+      OxlMaskedDebugPrint(kDebugTable, "Association %u (SPI %08X) failed: transmit status %08X, receive status %08X\n",
+                          i, spiValue, static_cast<UINT32>(txStatus), static_cast<UINT32>(status));
+    } else if (deleting) {
+      ++deletions;
+    } else {
+      ++added;
+    }
+  }
+  OxlMaskedDebugPrint(kDebugSetup, "IpSec association list ends at record %u of %u\n", i, max);
+  OxlMaskedDebugPrint(kDebugSetup, "IpSec associations: %u added, %u deletions, %u failed, %u IP entries taken\n", added,
+                      deletions, failed, used);
+  OxlMaskedDebugPrint(kDebugSetup, "IpSec initialization complete.\n");
   return status;
 }
 
